The pointer tests in InputTranslatorTest let real position mistakes through. The test window scales by 2 on both axes, so a translator that applies the horizontal scale to y still passes. Most checks stop at the event type or pointer id: where a release, a kept mouse move or a second finger lands goes unchecked, as does the id of a finger held into the next frame. Please make the pointer tests tell the two axes apart and check position, type and pointer id for these events, without changing the translator or weakening any existing check.

The fixture calls SetSizes(540, 960, 1080, 1920), and its own comment says this gives a scale of 2 on both axes. That makes the mouse position checks weaker than they look. SdlInputTranslator keeps m_ScaleX and m_ScaleY as separate members, so using the wrong one is a mistake somebody could make while working on it. With equal factors, such a mistake changes no result, and the position checks cannot see it.

The click test shows this well. It expects the press at (200, 400), which at a scale of 2 means a window position of (100, 200). A translator that multiplies y by the horizontal scale computes 200 * 2 = 400 and passes. If the drawable height is 2880, the vertical scale becomes 3 and the correct y is 600. The same faulty translator still produces 400, so the check now fails, as it should.

I change the sizes in the fixture instead of adding one separate test with uneven scales. A separate test would leave the other pointer tests blind to the axes, and it would repeat checks that already exist. In the fixture, one changed number makes each position check in these tests sensitive to the axis. The ratio is artificial, because a real high-DPI window normally scales equally both ways, so the comment has to say that the difference is deliberate. Otherwise someone may later tidy it back to 1920.

The expected values must follow the new height. For the touch, y is 0.25 * 2880 = 720 instead of 480, and x stays at 540 because the width does not change. The comment about the synthetic mouse press at (270, 240) remains true: 270 * 2 = 540 and 240 * 3 = 720, so it still coincides with the finger. Only the arithmetic at the start of that comment needs mending.

The second weakness is that positions are checked for the first event only. In the touch test, events[0] has both coordinates checked, while the move and the release have none. A translator that repeats the press position for later events would pass. The move and the release belong at 0.6 of the width, which is 648, on the same row at 720. In the click test the release gets the same treatment: it is expected at (220, 600), beside the press at (200, 600), and must also carry pointer id 0.

The test for mouse moves outside a press checks three events and their types, which are Down, Move and Up. That shows that one move survives, but not which one. The kept move is the one to (6, 5), so it should appear at (12, 15), after a press at (10, 15). If the translator kept the right number of moves but delivered a stale position, the present checks would accept it. I also expect pointer id 0 on all three events, since they all come from the mouse.

The finger test reads only the ids 1, 2, 1, 1. The ids are its main subject, but an id is useful only when it is attached to the right finger's event. Checking the types confirms the order Down, Down, Up, Down. Checking the positions confirms that id 1 first stands for a finger at (108, 288), then, once reused, for a different finger at (540, 1440), while id 2 is at (972, 2592).

Reusing an id also raises a question that a single frame does not answer: does the finger that stays down keep its own id afterwards? I feed a second batch in which finger 2002 moves, finger 3003 lifts, and finger 2002 lifts. The expected ids are 2, 1 and 2, and the move lands at (0.75 * 1080, 0.5 * 2880) = (810, 1440). Input hands out the events of the current frame only, so the second result should hold exactly these three. I do not add a release from a finger that was never pressed, because the behaviour there is not something I can derive with confidence.

The fractions 0.1, 0.6 and 0.9 have no exact float form, so exact comparison would be a poor choice for the touch positions. EXPECT_FLOAT_EQ allows 4 ULPs, and multiplying such a fraction by 1080 or 2880 stays well inside that. The mouse positions are whole numbers with whole factors, so they are exact anyway, but I use the same macro for consistency with the existing checks.

I considered a helper that compares type, id and position in one call. It would shorten the tests, but a failure would then be reported inside the helper and not at the line of the event concerned, unless each call also set up a trace. Plain EXPECT lines match how these tests are already written and point directly at the coordinate that is wrong. Nothing in the translator has to change for any of this. The new expectations follow from the documented mapping to drawable pixels and from the ids already checked here.

@@ -50,8 +50,9 @@
 
 class InputTranslatorTest : public ::testing::Test {
  protected:
-  // A 540x960 window with 1080x1920 drawable pixels gives a scale of 2 on both axes.
-  InputTranslatorTest() : input(engine.Service<platform::Input>()) { translator.SetSizes(540, 960, 1080, 1920); }
+  // A 540x960 window with 1080x2880 drawable pixels gives a scale of 2 in x and 3 in y. The scales
+  // differ on purpose: with equal ones, using the wrong axis would go unnoticed.
+  InputTranslatorTest() : input(engine.Service<platform::Input>()) { translator.SetSizes(540, 960, 1080, 2880); }
 
   // Feeds the events and returns what readers see in the next frame.
   std::vector<PointerEvent> Feed(const std::vector<SDL_Event>& events) {
@@ -79,9 +80,14 @@
   for (const auto& e : events) EXPECT_EQ(e.pointerId, 1);
   // Normalised touch coordinates map to drawable pixels, origin top left.
   EXPECT_FLOAT_EQ(events[0].position.x, 540.0f);
-  // 0.25 * 1920 = 480. The synthetic mouse press at (270, 240) scales to the same point, so only
+  // 0.25 * 2880 = 720. The synthetic mouse press at (270, 240) scales to the same point, so only
   // the event count shows that it was dropped.
-  EXPECT_FLOAT_EQ(events[0].position.y, 480.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 720.0f);
+  // The move and the release are at 0.6 of the width, on the same row.
+  EXPECT_FLOAT_EQ(events[1].position.x, 648.0f);
+  EXPECT_FLOAT_EQ(events[1].position.y, 720.0f);
+  EXPECT_FLOAT_EQ(events[2].position.x, 648.0f);
+  EXPECT_FLOAT_EQ(events[2].position.y, 720.0f);
 }
 
 TEST_F(InputTranslatorTest, OneClickGivesOnePressAndReleaseDespiteSyntheticTouchEvents) {
@@ -93,9 +99,13 @@
   EXPECT_EQ(events[1].type, Type::Up);
   // Id 0 is the mouse; fingers start at 1.
   EXPECT_EQ(events[0].pointerId, 0);
-  // High-DPI: window coordinates are scaled to drawable pixels.
+  EXPECT_EQ(events[1].pointerId, 0);
+  // High-DPI: window coordinates are scaled to drawable pixels, each axis by its own factor.
   EXPECT_FLOAT_EQ(events[0].position.x, 200.0f);
-  EXPECT_FLOAT_EQ(events[0].position.y, 400.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 600.0f);
+  // The release has its own position, 10 window units to the right of the press.
+  EXPECT_FLOAT_EQ(events[1].position.x, 220.0f);
+  EXPECT_FLOAT_EQ(events[1].position.y, 600.0f);
 }
 
 TEST_F(InputTranslatorTest, MouseMovesCountOnlyWhilePressedAndStrayReleasesAreIgnored) {
@@ -108,6 +118,14 @@
   EXPECT_EQ(events[0].type, Type::Down);
   EXPECT_EQ(events[1].type, Type::Move);
   EXPECT_EQ(events[2].type, Type::Up);
+  for (const auto& e : events) EXPECT_EQ(e.pointerId, 0);
+  // The positions show which move was kept: the one to (6, 5), made while the button was down.
+  EXPECT_FLOAT_EQ(events[0].position.x, 10.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 15.0f);
+  EXPECT_FLOAT_EQ(events[1].position.x, 12.0f);
+  EXPECT_FLOAT_EQ(events[1].position.y, 15.0f);
+  EXPECT_FLOAT_EQ(events[2].position.x, 12.0f);
+  EXPECT_FLOAT_EQ(events[2].position.y, 15.0f);
 }
 
 TEST_F(InputTranslatorTest, FingersGetSmallDistinctIdsThatAreReused) {
@@ -119,6 +137,32 @@
   EXPECT_EQ(events[1].pointerId, 2);
   EXPECT_EQ(events[2].pointerId, 1);
   EXPECT_EQ(events[3].pointerId, 1);  // the freed id is the smallest again
+  EXPECT_EQ(events[0].type, Type::Down);
+  EXPECT_EQ(events[1].type, Type::Down);
+  EXPECT_EQ(events[2].type, Type::Up);
+  EXPECT_EQ(events[3].type, Type::Down);
+  // Each id comes with the position of the finger that holds it at that moment.
+  EXPECT_FLOAT_EQ(events[0].position.x, 108.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 288.0f);
+  EXPECT_FLOAT_EQ(events[1].position.x, 972.0f);
+  EXPECT_FLOAT_EQ(events[1].position.y, 2592.0f);
+  EXPECT_FLOAT_EQ(events[2].position.x, 108.0f);
+  EXPECT_FLOAT_EQ(events[2].position.y, 288.0f);
+  EXPECT_FLOAT_EQ(events[3].position.x, 540.0f);
+  EXPECT_FLOAT_EQ(events[3].position.y, 1440.0f);
+
+  // In the next frame the finger that stayed down still has its own id, not the reused one.
+  const auto later = Feed({Finger(SDL_FINGERMOTION, 2002, 0.75f, 0.5f), Finger(SDL_FINGERUP, 3003, 0.5f, 0.5f),
+                           Finger(SDL_FINGERUP, 2002, 0.75f, 0.5f)});
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].type, Type::Move);
+  EXPECT_EQ(later[1].type, Type::Up);
+  EXPECT_EQ(later[2].type, Type::Up);
+  EXPECT_EQ(later[0].pointerId, 2);
+  EXPECT_EQ(later[1].pointerId, 1);
+  EXPECT_EQ(later[2].pointerId, 2);
+  EXPECT_FLOAT_EQ(later[0].position.x, 810.0f);
+  EXPECT_FLOAT_EQ(later[0].position.y, 1440.0f);
 }
 
 TEST_F(InputTranslatorTest, KeysAndTextReachInput) {
